On an X server whose RandR is version 1.3 or 1.4, the saver takes its monitor areas from SDL. SDL reads its list once, so a monitor switched off or on again while the saver runs goes unnoticed, and the covers no longer match the desk. Such a server can tell which areas it is showing now, and the saver should go by that answer. Where the server names no area or a request fails, SDL's list should still be used, and an X error must not end the program. Servers with RandR 1.5 or later, and those older than 1.3, should behave as they do today.

The present check, `serverListsMonitors`, answers one yes-or-no question: is the server's RandR at least 1.5? If it is not, `platformMonitors` returns `sdlDisplays()` at once. That is safe, because an older server would answer the monitor-list request with an error. It also treats a 1.4 server as if it had no RandR at all, although such a server knows its layout perfectly well.

This matters because of what SDL's list is. The platform header says that SDL reads it once and, under X, misses a monitor switched off or on again. It also promises that the monitors are asked of the system itself each time. The upkeep of the desk takes its list from `platformMonitors`, so on a 1.3 or 1.4 server it probably compares the desk with a stale picture and sees no change to react to.

Before the monitor list existed, RandR described the layout through CRTCs. Each one has a position, a size, a mode and the outputs it drives. A CRTC with a mode and at least one output is showing its area of the desktop, and one that is switched off has no mode. The width and height it reports already take rotation into account, so they can go straight into a `MonitorArea`. They are unsigned in `XRRCrtcInfo`, so they need a cast inside the braced initialiser, whereas the position is already a plain int.

I draw the lower limit at 1.3 rather than 1.2, where CRTCs first appear. Version 1.3 brings `XRRGetScreenResourcesCurrent`, which returns what the server already knows. The 1.2 request, `XRRGetScreenResources`, makes the server probe its outputs again, and that can be slow. The list is asked for while the saver runs, so a probe on each call could make a picture stutter. A 1.2 server therefore keeps SDL's list, as it has today.

The version check now has to separate three cases, so a bool no longer fits. I turn it into `serverRandrVersion`, which returns `major * 100 + minor`, or 0 when there is no RandR, and still remembers the answer for the display asked last. Two named constants, 103 and 105, mark the limits. The old condition accepted any major version above 1, and so does the number: version 2.0 gives 200, which is above 105. A second bool beside the first would also work, but it would query or store the same version twice.

Errors need the same care as in the monitor-list request. The layout can change between asking for the resources and asking about one CRTC, and a failed request would end the process under Xlib's default handler. The new `crtcAreas` therefore holds an `X11ErrorTrap` for its whole length. If any request fails, it clears the areas, because half a layout is worse than an old but complete one. The empty result then leads to `sdlDisplays()`, which is the rule `platformMonitors` already applies to the Wayland outputs. A server with every CRTC off also gives an empty result and gets SDL's list.

Take a 1.4 server with two 1920 by 1080 monitors side by side, the second of which is switched off during the run. Today the version test is false, and SDL's list still holds both areas, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. With the change the version is 104, which is at least 103 and below 105, so the CRTCs are asked. The second one has no mode, and the result is the first area alone. When the monitor comes back, the next call returns both. On a 1.5 server the version is 105, and the path to the monitor list is the same as now.

Two details of the result deserve a check. The areas come in the order of the server's CRTC list, which may differ from SDL's order, so I still have to confirm that no caller gives the first entry a special meaning. Two CRTCs that mirror each other give two equal areas. I leave them in, since merging them would be a separate decision about what counts as a monitor.

A test needs an X server that reports RandR 1.3 or 1.4, which probably means a stand-in for the RandR calls. It should pin down that a CRTC without a mode or without outputs is left out, that one failing CRTC request yields SDL's whole list, and that an empty answer does the same. It should also check the limits: 1.2 goes to SDL, 1.3 and 1.4 to the CRTCs, and 1.5 to the monitor list. Both structures that the new function gets from Xlib have to be freed, including for a CRTC that is skipped.

@@ -18,22 +18,55 @@
     return monitors;
 }
 
-// RandR's monitor list came with version 1.5; an older server answers the
-// request with an error, which Xlib's default handler would end us for.
-bool serverListsMonitors(Display* display)
+// The RandR versions that brought the requests used here, numbered as
+// serverRandrVersion does: the CRTCs as the server knows them, without a slow
+// probe of every output (1.3), and the monitor list (1.5).
+constexpr int randrCurrentResources = 103;
+constexpr int randrMonitorList = 105;
+
+// The server's RandR version as major * 100 + minor; 0 without RandR. A server
+// answers a request newer than itself with an error, which Xlib's default
+// handler would end us for.
+int serverRandrVersion(Display* display)
 {
     static Display* asked = nullptr;
-    static bool lists = false;
+    static int version = 0;
     if (display != asked) {
         int eventBase = 0;
         int errorBase = 0;
         int major = 0;
         int minor = 0;
-        lists = XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor)
-            && (major > 1 || (major == 1 && minor >= 5));
+        const bool known = XRRQueryExtension(display, &eventBase, &errorBase)
+            && XRRQueryVersion(display, &major, &minor);
+        version = known ? major * 100 + minor : 0;
         asked = display;
     }
-    return lists;
+    return version;
+}
+
+// The areas the server's CRTCs show now, for a server that has no monitor list
+// yet. Empty when none shows anything or any of the requests fails: half a
+// layout is worse than SDL's.
+std::vector<MonitorArea> crtcAreas(Display* display)
+{
+    std::vector<MonitorArea> areas;
+    X11ErrorTrap trap(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (!resources)
+        return areas;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        // One that is switched off has no mode; its size means nothing.
+        if (crtc->mode != None && crtc->noutput > 0)
+            areas.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    if (trap.failed())
+        areas.clear();
+    return areas;
 }
 }
 
@@ -44,8 +77,13 @@
         return outputs.empty() ? sdlDisplays() : outputs;
     }
     Display* display = x11DisplayOf(window);
-    if (!display || !serverListsMonitors(display))
+    const int version = display ? serverRandrVersion(display) : 0;
+    if (version < randrCurrentResources)
         return sdlDisplays();
+    if (version < randrMonitorList) {
+        std::vector<MonitorArea> areas = crtcAreas(display);
+        return areas.empty() ? sdlDisplays() : areas;
+    }
     // Any error of this one request means "ask SDL instead", never an exit.
     int count = 0;
     XRRMonitorInfo* found = nullptr;
